The resource pass benchmark measures just one degree of descriptor sharing. Its loads always rotate over four descriptors, although the comment above the builder says eight, and nothing in the output tells how many buffer bindings were left after merging. So a change to the merge scan can only be judged at a single point.

Please let us also measure the passes with the same loads spread over one, two and four descriptors, and report the resulting binding count with each pass measurement. The existing benchmarks should keep their names, load counts and workload, and the comment should be correct.

The builder picks the descriptor for load i with `static_cast<u32>(i % 4) * 4`, so the first user-data word is always 0, 4, 8 or 12. That makes four descriptors, while the comment directly above promises eight. Eight could not even lie side by side, because a descriptor takes four words and `Info::NUM_USER_DATA` is 16. The comment is therefore wrong, and the loop is right for the data it has.

The larger gap is that the 4 is fixed in the expression. The benchmark varies the number of loads, 64 and 1024, but never the number of distinct descriptors behind them. The opening comment describes patching as merging bindings by a scan, and the length of such a scan probably depends on how many distinct records exist. With one fixed value, I cannot separate the cost per load from the cost that comes with more records.

The result is also hidden. `info.buffers.size()` goes into `benchmark::DoNotOptimize` and is then lost. If merging broke and each load got its own record, the timing would shift without any hint why. A counter next to the timing makes this visible, so I keep the size of the last iteration and put it into `state.counters` once the loop is over. Every iteration builds the same program, so the last one speaks for all of them.

I make the descriptor count a parameter of `Build` and move the timed loop into a helper that takes it as well. Adding a second argument to `BM_ResourcePasses` itself would be shorter, but it would change the names of its runs, and results saved under the old names would no longer line up. Instead, `BM_ResourcePasses` stays registered with `Arg(64)` and `Arg(1024)` and passes the maximum of four, and a second benchmark takes loads and descriptors as two named arguments. Its runs with four descriptors repeat the existing workload on purpose, so that its series is complete in itself.

Two loads show the effect. For i = 6, the present expression gives 6 % 4 = 2, so the descriptor starts at word 8. With four descriptors the new expression gives the same 8; with two it gives 6 % 2 = 0 and starts at word 0; with one it also starts at word 0. For i = 5, the start is word 4 today and with either four or two descriptors, and word 0 with one. Over 64 loads, each descriptor serves 16 loads at four descriptors and all 64 at one.

The upper limit matters. A fifth descriptor would start at word 16, past the 16 user-data words, and a count of 0 would divide by zero. I derive the maximum from `Info::NUM_USER_DATA` and state the range in the comment on `Build`. I do not add a runtime check, since the counts come only from the registrations in this file. Overlapping descriptors that start at any word would allow more than four, but real programs probably keep them aligned to four words, so I leave that layout out.

`BM_BuildFloor` needs no descriptor argument of its own. `Build` emits the same operations for every load whatever the descriptor count is; only the register numbers differ. The floor for a given load count therefore holds for every descriptor count, and a comment on the new benchmark says so. The floor itself only has to pass the maximum, which keeps its program as it is today.

There is no assertion to add in a benchmark, but the output gives something to check. I expect the counter to follow the descriptor count, 1, 2 and 4, and to be the same for 64 and 1024 loads, provided that the patching pass merges equal descriptors and that nothing else adds a buffer record; both still have to be confirmed by a run. The counter also appears for `BM_ResourcePasses`, which is the one visible difference in its output.

@@ -1,7 +1,9 @@
 // The resource passes on a program of N buffer loads, each through its own
 // descriptor built from user data: discovery, patching (bindings merged by a
 // scan, one address per access) and format lowering. Floor: building the
-// same program without running the passes.
+// same program without running the passes. The number of distinct descriptors
+// behind the loads varies too, and the "bindings" counter gives the buffer
+// records left after merging.
 
 #include <vector>
 
@@ -18,12 +20,16 @@
 using namespace Shader;
 
 
-/// N loads over 8 descriptors in user data (records merge), addresses indexed.
-IR::Block* Build(Pools& pools, int count) {
+/// Descriptors that fit side by side in the user data, 4 words each.
+constexpr int kMaxDescriptors = static_cast<int>(Info::NUM_USER_DATA) / 4;
+
+/// N loads taking turns over `descriptors` descriptors in user data (1 to
+/// kMaxDescriptors; records merge), addresses indexed.
+IR::Block* Build(Pools& pools, int count, int descriptors) {
     IR::Block* block = pools.block_pool.Create(pools.inst_pool);
     IR::IREmitter ir{*block};
     for (int i = 0; i < count; ++i) {
-        const u32 first = static_cast<u32>(i % 4) * 4;
+        const u32 first = static_cast<u32>(i % descriptors) * 4;
         const IR::Value handle = ir.CompositeConstruct(
             ir.GetUserData(IR::ScalarReg{first}), ir.GetUserData(IR::ScalarReg{first + 1}),
             ir.GetUserData(IR::ScalarReg{first + 2}), ir.GetUserData(IR::ScalarReg{first + 3}));
@@ -39,23 +45,46 @@
 
 const std::vector<u32> kUserData(16, 0x1000);
 
-void BM_ResourcePasses(benchmark::State& state) {
+/// Times the passes on state.range(0) loads over `descriptors` descriptors and
+/// reports how many bindings the last program ended with.
+void RunPasses(benchmark::State& state, int descriptors) {
     Pools pools;
     Profile profile{};
+    size_t bindings = 0;
     for (auto _ : state) {
         pools.ReleaseContents();
         Info info{HwStage::Compute, SwStage::Compute, 1, 0, kUserData};
         IR::Program program{info};
-        program.blocks.push_back(Build(pools, static_cast<int>(state.range(0))));
+        program.blocks.push_back(Build(pools, static_cast<int>(state.range(0)), descriptors));
         const Optimization::ResourceDiscoveryList list =
             Optimization::ResourceDiscoverPass(program, profile);
         Optimization::ResourcePatchingPass(info, list, profile);
         Optimization::LowerBufferFormatToRaw(program);
-        benchmark::DoNotOptimize(info.buffers.size());
+        bindings = info.buffers.size();
+        benchmark::DoNotOptimize(bindings);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bindings"] = static_cast<double>(bindings);
+}
+
+void BM_ResourcePasses(benchmark::State& state) {
+    RunPasses(state, kMaxDescriptors);
 }
 BENCHMARK(BM_ResourcePasses)->Arg(64)->Arg(1024);
+
+/// The same loads over a varying number of descriptors. BM_BuildFloor is the
+/// floor here too: the descriptor count does not change the instruction count.
+void BM_ResourcePassesShared(benchmark::State& state) {
+    RunPasses(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResourcePassesShared)
+    ->ArgNames({"loads", "descriptors"})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, kMaxDescriptors})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Args({1024, kMaxDescriptors});
 
 void BM_BuildFloor(benchmark::State& state) {
     Pools pools;
@@ -63,7 +92,7 @@
         pools.ReleaseContents();
         Info info{HwStage::Compute, SwStage::Compute, 1, 0, kUserData};
         IR::Program program{info};
-        program.blocks.push_back(Build(pools, static_cast<int>(state.range(0))));
+        program.blocks.push_back(Build(pools, static_cast<int>(state.range(0)), kMaxDescriptors));
         benchmark::DoNotOptimize(program.blocks.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
